Several tests of the game object clean up only in the last lines of their own bodies, so a fatal failure partway leaves things behind. The main-loop test can leave its game registered as the application and debug text switched on. The music test can leak its track. A game that fails to start is still handed to the tests, which may then crash the whole run. Please make a failed test end at its own failure, with its game, music, clock hooks and debug setting put back for the next one. All present checks must stay.

The weakness here is in what happens when a check fails, not in what the checks say. As long as everything passes, the tests clean up properly. But much of the cleanup stands at the end of the test bodies, and a failing ASSERT macro returns from the body at once. Whatever was to be undone below that point is then not undone.

The main-loop test shows it best. It saves `Debug::_AllowDebugDotText` in a local, sets the flag to true, makes a `Game` with plain `new` and later checks the cursor with `ASSERT_NE`. The `delete game` and the line that restores the flag both come after that check. The fixture knows nothing of this game, because `_game` is set only by `StartGame`, so `TearDown` deletes a null pointer.

Take the close box round with a null cursor and a flag that was false before the test. Under the present lines the test returns with the game alive, `Framework::GetApp()` still pointing at it and the flag true. The next test then constructs a second application object beside the first, although the framework is meant to have exactly one. With the new lines `TearDown` deletes the game, checks that `GetApp()` is null and sets the flag back to false.

The second cause is `StartGame`. It reports a failed `OnInit` with `EXPECT_TRUE` and returns the game all the same, and its comment explains that an ASSERT can't be used in a function that returns a value. The framework's primary animation manager is null before `OnInit`, and after a failed start it may well still be null. The music test fetches that manager and calls `primary->PauseMode()` on it.

So if `OnInit` returns false and the manager is null, the present lines record one failure and then dereference a null pointer, which probably ends the whole process along with the results of the tests still to come. Under the new lines `StartGame` returns void, so it can use `ASSERT_TRUE` on `OnInit` and `ASSERT_NE` on the manager. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The test then stops at its first line with a readable message.

For ownership I make `_game` a `std::unique_ptr<TheGame>` and let the fixture hold the scripted games as well. The tests need the derived type to read `frames` or `clicked`, so a small template, `Own`, stores the pointer and returns it unchanged in type. `TheGame` has a virtual destructor, so deleting a derived game through the base pointer is sound.

Two tests still have to delete their game before they end, because `Framework::ExitChecks` must run after the game is gone. They call `_game.reset()` at the place where they call `delete game` today, so the order of deletion, `GetApp()` check, log path and `ExitChecks` is kept. When `TearDown` resets the pointer again it is already empty, and nothing happens.

I considered local guard objects in each test body instead. They would restore the flag and the clock when the body is left, but that is before `TearDown` deletes a game that is still alive, so the game would be torn down on a different clock from the one it ran on. Undoing these things in `TearDown`, after the game, gives the right order on both the passing and the failing path. The current directory is still restored after the game has been deleted, as now.

The quit-question test has no ASSERT today, so its last lines are skipped only if something throws. I still move its clock hooks into the fixture, since the first fatal check that someone adds there would otherwise leave a frozen clock and an empty sleeper to every later test. `UseClock` installs both hooks and remembers that it did so. `TearDown` clears them only in that case, so a test that never touched the clock doesn't reset it.

Music is the exception that should not wait for `TearDown`. At present it is stopped and deleted at the end of the body, while the game still exists, and I want to keep that order. A `std::unique_ptr` with a deleter that calls `Music::Stop()` and then deletes the object does this whenever the body is left. If `Music::Play` returns false, the present lines leak the object, whereas the new ones release it. This does mean that `Music::Stop()` can be called with nothing playing, which I expect to be harmless but which still has to be checked.

I also check the loaded music for null before playing it, so that a missing track is reported as such and not as a playback failure. In the main-loop test I add a similar check on the animation manager right after the one on the cursor, because a few lines further down the test calls `GetScript()` on that manager without looking.

One small difference remains on the passing path. The debug flag is now put back once, in `TearDown`, and not at the end of each round, so it is still true while the log text is searched. The path is fetched and `ExitChecks` has run by then, and each round sets the flag to true itself, so the log that a round searches should be the same as before. The earlier value is read when the fixture is constructed, which is before any game of that test exists.

No existing expectation is dropped or loosened. In `StartGame` the check on `OnInit` becomes stricter, since it now stops the test. The settings test and the picture test change only in how they obtain their game, and they keep a local `game` pointer so that the rest of their bodies reads as it does now. In the picture test the missing-file surface needs no owner, because no fatal check stands between the null check and the call that frees it.

What has to be pinned down is that no application object survives a test. The `EXPECT_EQ` on `GetApp()` in `TearDown` does this for every test of the fixture, where at present only the main-loop test looks. The failing paths themselves can't be covered by a passing test. The way to try them is to force a failure by hand, for example by making the cursor check fail, and to see that the following tests still pass on their own merits.

@@ -78,26 +78,68 @@
         testsupport::UseDummyDrivers();
         _cwd.reset(new testsupport::ScopedChdir(testsupport::ResourcesDir()));
     }
+    // Runs after a fatal failure too, which leaves the body of a test at once. So whatever must not
+    // reach the next test is undone here and not at the end of the body.
     void TearDown() override
     {
-        // The game goes first, while the resources folder is still the current directory. Tests
-        // that make and delete their own game leave _game null, and deleting null does nothing.
-        delete _game;
-        _game = nullptr;
+        // The game goes first, while the resources folder is still the current directory and the
+        // clock it ran on is still in place. A test that needs its game gone earlier has reset
+        // _game itself, and resetting an empty pointer does nothing.
+        _game.reset();
+        EXPECT_EQ(Framework::GetApp(), nullptr);
+        // The hooks and the flag are static and would outlive the test.
+        if (_clockReplaced) {
+            GameTime::SetTickSource(nullptr);
+            GameTime::SetSleeper(nullptr);
+        }
+        Debug::_AllowDebugDotText = _debugTextAllowed;
         _cwd.reset();
     }
-    TheGame* StartGame()
-    {
-        _game = new TheGame();
-        // An ASSERT can't be used in a function that returns a value, so a failed start is
-        // reported here and the game is returned all the same.
-        EXPECT_TRUE(_game->OnInit(0, nullptr));
-        return _game;
-    }
+
+    // Hands a game to the fixture, which deletes it in TearDown at the latest. The pointer comes
+    // back with its own type, so a test can read what its kind of game has recorded.
+    template <class AnyGame>
+    AnyGame* Own(AnyGame* game)
+    {
+        _game.reset(game);
+        return game;
+    }
+
+    // Leaves a started game in _game. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // returns only from this function, and a test must not go on with a game that didn't start.
+    void StartGame()
+    {
+        Own(new TheGame());
+        ASSERT_TRUE(_game->OnInit(0, nullptr));
+        ASSERT_NE(_game->GetAnimationManager(), nullptr);
+    }
+
+    // Runs the test on its own clock until TearDown. The empty sleeper lets frames follow each
+    // other without real waiting.
+    template <class TickSource>
+    void UseClock(TickSource ticks)
+    {
+        _clockReplaced = true;
+        GameTime::SetTickSource(ticks);
+        GameTime::SetSleeper([](uint32_t) {});
+    }
+
+    // Music is stopped before the object is deleted, so the player is not left with music that no
+    // longer exists.
+    struct StopAndDelete {
+        void operator()(Music* music) const
+        {
+            Music::Stop();
+            delete music;
+        }
+    };
 
     testsupport::TempUserFolder _user;
     std::unique_ptr<testsupport::ScopedChdir> _cwd;
-    TheGame* _game = nullptr; // owned
+    std::unique_ptr<TheGame> _game;
+    // The value from before the test, read when the fixture is made.
+    const bool _debugTextAllowed = Debug::_AllowDebugDotText;
+    bool _clockReplaced = false;
 };
 
 } // namespace
@@ -108,11 +150,9 @@
 {
     for (bool altF4 : {false, true}) {
         SCOPED_TRACE(altF4 ? "Alt-F4" : "close box");
-        // The flag is static and outlives the game, so its value is kept and put back at the end
-        // of each round.
-        const bool allowed = Debug::_AllowDebugDotText;
+        // Set anew in each round; TearDown puts the earlier value back.
         Debug::_AllowDebugDotText = true;
-        Game* game = new Game(altF4);
+        Game* game = Own(new Game(altF4));
         // The constructor registers the game as the application. That is how Application::Execute,
         // which is given no game, finds it.
         EXPECT_EQ(Framework::GetApp(), game);
@@ -121,7 +161,9 @@
         EXPECT_EQ(game->width, 800);
         EXPECT_EQ(game->height, 600);
         EXPECT_EQ(Audio::GetFrequency(), 22050);
+        // Both are used below, so the test can't go on without them.
         ASSERT_NE(game->GetCursor(), nullptr);
+        ASSERT_NE(game->GetAnimationManager(), nullptr);
         EXPECT_EQ(game->GetCursor()->GetName(), "cursor");
         EXPECT_NE(game->GetScript(), nullptr);
         EXPECT_EQ(game->GetAnimationManager()->GetScript(), game->GetScript());
@@ -131,13 +173,12 @@
         EXPECT_EQ(Debug::GetProductNameShort(), "ZLMKSTRV");
         // The game must be gone before ExitChecks, which reports objects still alive; the log is
         // searched below for that complaint.
-        delete game;
+        _game.reset();
         EXPECT_EQ(Framework::GetApp(), nullptr);
         // The path is fetched before ExitChecks and the file read after it, since the object
         // totals have to be in the text that is searched.
         const std::string log = Debug::GetLogPath();
         Framework::ExitChecks();
-        Debug::_AllowDebugDotText = allowed;
 
         const std::string text = testsupport::ReadFile(log);
         EXPECT_NE(text.find("Exiting with code 0"), std::string::npos);
@@ -156,10 +197,13 @@
 // when the second is not set.
 TEST_F(TheGameTest, LosingTheKeyboardPausesTheGameUnlessThePlayerPausedIt)
 {
-    TheGame* game = StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    TheGame* game = _game.get();
     AnimationManager* primary = game->GetAnimationManager();
-    Music* music = Music::LoadMusic("music/main_menu.ogg");
-    ASSERT_TRUE(Music::Play(music, -1));
+    // Stopped and deleted when the body is left, by whichever way, while the game still exists.
+    std::unique_ptr<Music, StopAndDelete> music(Music::LoadMusic("music/main_menu.ogg"));
+    ASSERT_NE(music.get(), nullptr);
+    ASSERT_TRUE(Music::Play(music.get(), -1));
 
     game->OnInputBlur();
     EXPECT_TRUE(primary->PauseMode());
@@ -178,11 +222,6 @@
     EXPECT_TRUE(Music::IsPaused());
     game->UnPauseGame(true);
     EXPECT_FALSE(Music::IsPaused());
-
-    // Stopped before the object is deleted, so the player is not left with music that no longer
-    // exists.
-    Music::Stop();
-    delete music;
 }
 
 // The setting is rewritten between calls on one running game, so a size remembered from an earlier
@@ -190,7 +229,8 @@
 // and a small value such as 64 is taken as it is.
 TEST_F(TheGameTest, TheAudioBufferComesFromTheSettingsEachTime)
 {
-    TheGame* game = StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    TheGame* game = _game.get();
     const struct {
         const char* value; // null: key missing
         int size;
@@ -216,7 +256,8 @@
 // yields null.
 TEST_F(TheGameTest, SearchScenePicturesAreDecodedHereAndMissingOnesShowTheIndicator)
 {
-    TheGame* game = StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    TheGame* game = _game.get();
     EXPECT_TRUE(game->IsValidForLoadURI("j2k://images/scene.jp2"));
     EXPECT_FALSE(game->IsValidForLoadURI("images/scene.png"));
 
@@ -317,20 +358,16 @@
 TEST_F(TheGameTest, AHeadlessRunReachesTheMenuAndQuitsWithCodeZeroByTheQuitQuestion)
 {
     QuittingGame::ticks = 200000;
-    // The clock and the sleeper are replaced before the game is made, so its start-up already runs
-    // on the test's time. The empty sleeper lets frames follow each other without real waiting.
-    GameTime::SetTickSource([] { return QuittingGame::ticks; });
-    GameTime::SetSleeper([](uint32_t) {});
-    QuittingGame* game = new QuittingGame();
+    // The clock is replaced before the game is made, so its start-up already runs on the test's
+    // time. TearDown takes it out again, after the last code that may ask for the time.
+    UseClock([] { return QuittingGame::ticks; });
+    QuittingGame* game = Own(new QuittingGame());
     EXPECT_EQ(Application::Execute(0, nullptr), 0);
     EXPECT_TRUE(game->clicked) << "the menu was reached";
     EXPECT_TRUE(game->menuHadBackdrop) << "the shipped theme names the menu's picture key";
     EXPECT_TRUE(game->answered) << "the menu's Quit asks first";
     EXPECT_LT(game->frames, 4000);
-    delete game;
+    // ExitChecks is meant to run once the game is gone.
+    _game.reset();
     Framework::ExitChecks();
-    // Both hooks are static and would outlive this test, so they are taken out again after the
-    // last code that may ask for the time.
-    GameTime::SetTickSource(nullptr);
-    GameTime::SetSleeper(nullptr);
-}
+}
